The randomised shape tests measure swept spheres and swept capsules against lone triangles only. The grid and ridge fixtures, with their unexposed interior edges, are used for the resting shapes, and the check that a triangle list keeps its nearest hit is made for the swept sphere alone. Sweeps should also be checked on both fixtures: the hit parameter, the contact point and the side the normal faces, whatever the order of the triangles. Swept capsules should also be checked over lists of loose triangles. Moving shapes mostly meet connected surfaces, so mistakes there matter most. Existing checks must stay as strict.

The comment at the top of the test states the limits of the present coverage. Spheres, capsules and cylinders are measured against the flagged mesh fixtures, while the swept sphere and the swept capsule are measured against lone triangles. The list check at the end of the file uses setSweptSphere, so a swept capsule is not run there against more than one triangle.

That leaves a real gap, because a mesh asks more of a sweep than a single triangle does. On a mesh, neighbouring triangles share edges, some of those edges are unexposed, and the query must finish with the nearest of several candidate hits. A sweep could be right on every lone triangle and still lose a hit at a seam, keep a later hit, or report a sideways normal on a flat floor. None of the present sweep cases would notice, except that the list check would catch a later hit kept by the swept sphere.

I want the sweeps to run over the same two surfaces as the resting shapes. Today each of the two mesh tests builds its own meshes array and a parallel heights array of function pointers, and picks from both with which. Copying that pair into two more tests would give four copies to keep in step. I therefore put a mesh and its height function into one small record, MeshFixture, and let meshFixtures build the pair. Its flipWinding argument matters because the sphere test uses flatGrid(4, false) and the capsule test uses flatGrid(4, true), and both must keep their grid.

The two resting tests have to draw the same random numbers as before, since their final counts depend on the cases drawn. The fixture lookup draws nothing, and the calls to uniform stay in the same order with the same bounds. For x = 1 on the ridge the height is 1 - 0.5 * |1 - 2| = 0.5, both through heights[which] today and through fixture.height afterwards, so the shapes land in the same places.

For the sweeps I choose the paths so that the expected answer is never in doubt. Random start and end points would need the grazing filters that the lone-triangle tests probably rely on, and many of them would miss. Instead, aimDown picks a target on the surface at least 0.2 from the border, starts 4 to 5 feet above it with at most 1 foot of sideways offset on x and y, and continues the motion a quarter beyond the target. The centre, or the capsule's lower end, therefore reaches the surface at parameter 0.8, and the shape touches before that.

These numbers also keep every sweep on the front side of every face. The ridge slopes by 0.5, so a sideways offset of 1 changes the height over a face by only 0.5, against a descent of at least 4. The start also lies above the planes of both slopes, extended past the crease, by more than the largest radius I use. This matters because a triangle approached from behind is probably not meant to answer a sweep, and I do not want the test to depend on such a case.

On the flat grid the expected parameter has a closed form: the height of the centre less the radius, divided by the downward motion. Take a sphere of radius 0.5 at (2, 2, 4) moving by (0, 0, -5). It must touch at (4 - 0.5) / 5 = 0.7, with the normal pointing up. The present tests have no case that puts this sweep to the grid, so a wrong answer there would go unnoticed. The new test requires limit to be within 2e-4 of 0.7 and normal.z to be above 0.999.

On the ridge I use shape_reference::firstContact over pointMeshDistance or segmentMeshDistance, because the first contact may be on a slope or on the crease. With the same radius, a centre at (2, 2, 5) and the motion (0, 0, -5), the crease at height 1 is touched when the centre is at 1.5, which again gives 0.7. Seen from above the roof is convex, so the distance falls steadily until contact and the sampled search in firstContact cannot step over it. I also count contacts on the crease, so that the test fails if the random cases stop reaching it.

For a capsule, I turn the axis so that its second end is never lower than the first. The lower end then touches the flat grid first, and the closed form needs only that end's height. The upper end may hang past the border without affecting the answer, since the whole grid lies in one plane.

Each sweep runs over the mesh in its own order and again in reverse. The query contract says that nearest-hit kinds shrink limit with each accepted hit, so the result must not depend on which triangle comes first. Checking both orders against the same expected value is a direct test of that. An alternative is to compare the two limits with each other, but that would pass if both orders were wrong in the same way.

The normal needs a careful tolerance. If a sphere comes down within about a thousandth of a foot of a seam, the neighbour's edge is reached at almost the same parameter as the face, and rounding may decide which hit is kept. The normal then tilts by a few thousandths at most. A bound of 0.999 on normal.z accepts that, yet still catches a sideways normal. On both fixtures I also require the normal to point against the motion, which follows from its documented direction out of the surface towards the query.

The contact-point checks are the same for a lone triangle and for a mesh: the point lies at the radius from the moved centre or axis, and on the surface, each within 2e-3. I move them into expectSweptContact and call it from the two existing sweep tests as well, with the tolerances unchanged. The swept sphere on a mesh must end with exactly one record, as the sphere list test already requires. For the capsule I require at least one record and read the last one, which is how the existing capsule sweep test reads its result.

The list test for capsules compares each triangle on its own with the list of six. The existing capsule test skips poses where either end is closer to the plane than rho + 0.01, so I give that condition a name, capsuleInFront, and draw the six triangles until each satisfies it. The list must hit exactly when some triangle hits alone, and its limit must match the smallest single limit. The surviving record must also lie on the capsule moved to that limit, which would expose a stale record left by a farther hit.

The two mesh sweep tests also check that no allocation happens, as the lone-triangle tests do. The fixtures and their reversed copies are therefore built before the first reading of allocationCount. The ridge reference costs up to a few hundred distance evaluations over the whole mesh for each case, so I keep the case counts at 1500 for spheres and 800 for capsules. All new tests have their own seeds, so the sequences of the existing tests do not move.

@@ -1,11 +1,12 @@
 // Randomised checks of the sphere, capsule and cylinder tests against the
 // flagged mesh fixtures (a flat grid with unexposed interior edges and
 // exposed borders, a ridge folded along an exposed crease), and of the swept
-// sphere and swept capsule against lone triangles, all measured against
-// independent double-precision geometry: contacts must lie on both shapes,
-// the deepest depth must match the overlap along its normal found by
-// bisection, separated shapes give nothing, and sweep parameters match a
-// closed form on faces and root finding on the distance elsewhere.
+// sphere and swept capsule against lone triangles and the same fixtures, all
+// measured against independent double-precision geometry: contacts must lie on
+// both shapes, the deepest depth must match the overlap along its normal found
+// by bisection, separated shapes give nothing, and sweep parameters match a
+// closed form on faces and root finding on the distance elsewhere. Sweeps over
+// triangle lists must keep the nearest hit in whatever order it comes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 // Surface heights of the two fixtures.
 float gridHeight(float, float) { return 0.0f; }
 float ridgeHeight(float x, float) { return 1.0f - 0.5f * std::fabs(x - 2.0f); }
+
+// A fixture over [0, 4] x [0, 4] with the height of its surface.
+struct MeshFixture {
+  std::vector<STriangle> mesh;
+  float (*height)(float, float);
+
+  std::vector<STriangle> reversed() const { return std::vector<STriangle>(mesh.rbegin(), mesh.rend()); }
+};
+
+// The flat grid (0) and the ridge (1).
+std::vector<MeshFixture> meshFixtures(bool flipWinding) {
+  return {{shape_reference::flatGrid(4, flipWinding), gridHeight}, {shape_reference::foldedRidge(), ridgeHeight}};
+}
+
+// A sweep down on to a fixture. The path starts above the planes of all its
+// faces, meets the surface at parameter 0.8, away from the border, and is
+// steep enough to approach every face from its front.
+void aimDown(std::mt19937& rng, const MeshFixture& fixture, CVector* start, CVector* motion) {
+  const float x = uniform(rng, 0.2f, 3.8f), y = uniform(rng, 0.2f, 3.8f);
+  const CVector target(x, y, fixture.height(x, y));
+  const float dx = uniform(rng, -1.0f, 1.0f), dy = uniform(rng, -1.0f, 1.0f);
+  *start = target + CVector(dx, dy, uniform(rng, 4.0f, 5.0f));
+  *motion = (target - *start) * 1.25f;
+}
 
 // Smallest lambda >= 0 with distance(lambda) >= radius, by bisection.
 template <typename Distance>
@@ -66,16 +91,16 @@
 
 TEST(ShapeRandom, SpheresOnMeshes) {
   std::mt19937 rng(2101);
-  const std::vector<STriangle> meshes[2] = {shape_reference::flatGrid(4, false), shape_reference::foldedRidge()};
-  float (*heights[2])(float, float) = {gridHeight, ridgeHeight};
+  const std::vector<MeshFixture> fixtures = meshFixtures(false);
   int contacts = 0, separated = 0, depthChecks = 0;
   for (int i = 0; i < 3000; ++i) {
     const int which = i % 2;
-    const std::vector<STriangle>& mesh = meshes[which];
+    const MeshFixture& fixture = fixtures[size_t(which)];
+    const std::vector<STriangle>& mesh = fixture.mesh;
     const float r = uniform(rng, 0.2f, 0.8f);
     const float x = uniform(rng, -0.5f, 4.5f), y = uniform(rng, -0.5f, 4.5f);
     const float over = std::clamp(x, 0.0f, 4.0f), overY = std::clamp(y, 0.0f, 4.0f);
-    const CVector c(x, y, heights[which](over, overY) + uniform(rng, 0.02f, r + 0.3f));
+    const CVector c(x, y, fixture.height(over, overY) + uniform(rng, 0.02f, r + 0.3f));
     Results res;
     CCollisionInfo q;
     q.setResultBuffer(res.records, 0, 12);
@@ -125,17 +150,17 @@
 
 TEST(ShapeRandom, CapsulesOnMeshes) {
   std::mt19937 rng(2102);
-  const std::vector<STriangle> meshes[2] = {shape_reference::flatGrid(4, true), shape_reference::foldedRidge()};
-  float (*heights[2])(float, float) = {gridHeight, ridgeHeight};
+  const std::vector<MeshFixture> fixtures = meshFixtures(true);
   int contacts = 0, separated = 0, depthChecks = 0;
   for (int i = 0; i < 3000; ++i) {
     const int which = i % 2;
-    const std::vector<STriangle>& mesh = meshes[which];
+    const MeshFixture& fixture = fixtures[size_t(which)];
+    const std::vector<STriangle>& mesh = fixture.mesh;
     const float rho = uniform(rng, 0.2f, 0.6f);
     CVector ends[2];
     for (CVector& e : ends) {
       const float x = uniform(rng, 0.3f, 3.7f), y = uniform(rng, 0.3f, 3.7f);
-      e.set(x, y, heights[which](x, y) + uniform(rng, 0.02f, rho + 0.3f));
+      e.set(x, y, fixture.height(x, y) + uniform(rng, 0.02f, rho + 0.3f));
     }
     if ((ends[1] - ends[0]).lengthSquared() < 0.01f) continue;
     Results res;
@@ -290,6 +315,30 @@
   for (int k = 0; k < 3 && *inside; ++k)
     if (shape_reference::pointSegmentDistance(p, v3[k], v3[(k + 1) % 3]) < 1e-3) *inside = false;
   return s;
+}
+
+// Both ends in front of the triangle's plane and clear of it by the radius.
+bool capsuleInFront(const STriangle& t, const D3& a, const D3& b, double rho) {
+  const D3 n(t.normal()), v(t.vertex0);
+  return (a - v).dot(n) >= rho + 0.01 && (b - v).dot(n) >= rho + 0.01;
+}
+
+// The contact point of a sweep lies on both shapes: at the radius from the
+// centre or axis moved to the hit ('fromCore'), and on the triangles
+// ('fromSurface' is its distance to them).
+void expectSweptContact(double fromCore, double radius, double fromSurface, int testCase) {
+  EXPECT_NEAR(fromCore, radius, 2e-3) << "case " << testCase;
+  EXPECT_LE(fromSurface, 2e-3) << "case " << testCase;
+}
+
+// The normal of a sweep down on to a fixture: against the motion, and
+// straight up on the flat grid. (Right beside a seam the neighbour's edge is
+// reached within rounding of the face, which tilts the normal very slightly.)
+void expectMeshNormal(const SCollisionResult& rec, const CVector& motion, bool flat, int testCase) {
+  EXPECT_LT(rec.normal.dot(motion), 0.0f) << "case " << testCase;
+  if (flat) {
+    EXPECT_GT(rec.normal.z, 0.999f) << "case " << testCase;
+  }
 }
 
 }  // namespace
@@ -335,8 +384,8 @@
       EXPECT_NEAR(q.limit, expect, 2e-4) << "case " << i;
       ASSERT_EQ(q.resultCount, 1);
       const SCollisionResult& rec = res.records[0];
-      EXPECT_NEAR((D3(rec.point) - (dc + dm * q.limit)).length(), r, 2e-3) << "case " << i;
-      EXPECT_LE(shape_reference::pointTriangleDistance(D3(rec.point), t), 2e-3) << "case " << i;
+      expectSweptContact((D3(rec.point) - (dc + dm * q.limit)).length(), r,
+                         shape_reference::pointTriangleDistance(D3(rec.point), t), i);
     }
   }
   EXPECT_EQ(allocationCount(), before);
@@ -358,8 +407,7 @@
     const CVector m = (target - a) * uniform(rng, 0.5f, 1.5f);
     const D3 da(a), db(b), dm(m);
     const D3 n(t.normal());
-    const double ha = (da - D3(t.vertex0)).dot(n), hb = (db - D3(t.vertex0)).dot(n);
-    if (ha < rho + 0.01 || hb < rho + 0.01) continue;
+    if (!capsuleInFront(t, da, db, rho)) continue;
     auto dist = [&](double s) { return shape_reference::segmentTriangleDistance(da + dm * s, db + dm * s, t); };
     if (dist(0) < rho + 0.01) continue;
     double closest = 1e30;
@@ -383,9 +431,8 @@
       EXPECT_NEAR(q.limit, expect, 2e-4) << "case " << i;
       const SCollisionResult& rec = res.records[q.resultCount - 1];
       const D3 p(rec.point);
-      EXPECT_NEAR(shape_reference::pointSegmentDistance(p, da + dm * q.limit, db + dm * q.limit), rho, 2e-3)
-          << "case " << i;
-      EXPECT_LE(shape_reference::pointTriangleDistance(p, t), 2e-3) << "case " << i;
+      expectSweptContact(shape_reference::pointSegmentDistance(p, da + dm * q.limit, db + dm * q.limit), rho,
+                         shape_reference::pointTriangleDistance(p, t), i);
     }
   }
   EXPECT_EQ(allocationCount(), before);
@@ -418,3 +465,120 @@
     EXPECT_EQ(q.resultCount, any ? 1 : 0);
   }
 }
+
+TEST(ShapeRandom, SweptCapsulesOverTriangleListsKeepTheNearest) {
+  std::mt19937 rng(2109);
+  int hits = 0;
+  std::vector<STriangle> list(6);
+  for (int i = 0; i < 500; ++i) {
+    const float rho = uniform(rng, 0.1f, 0.4f);
+    const CVector a = randomVector(rng, 3.0f), b = a + randomUnit(rng) * uniform(rng, 0.3f, 1.5f);
+    const CVector target = randomVector(rng, 1.5f);
+    const CVector m = (target - a) * uniform(rng, 0.5f, 1.5f);
+    const D3 da(a), db(b), dm(m);
+    for (STriangle& t : list) {
+      do {
+        t = loneTriangle(rng);
+      } while (!capsuleInFront(t, da, db, rho));
+    }
+    float best = kQueryUnitLimit;
+    bool any = false;
+    for (const STriangle& t : list) {
+      CCollisionInfo one;
+      one.setSweptCapsule(a, b, rho, m);
+      if (one.collideTriangle(t)) {
+        any = true;
+        best = std::min(best, one.limit);
+      }
+    }
+    Results res;
+    CCollisionInfo q;
+    q.setResultBuffer(res.records, 0, 12);
+    q.setSweptCapsule(a, b, rho, m);
+    EXPECT_EQ(q.collideTriangleList(list.data(), int32_t(list.size())), any) << "case " << i;
+    EXPECT_NEAR(q.limit, best, 2e-4) << "case " << i;
+    ASSERT_EQ(q.resultCount > 0, any) << "case " << i;
+    if (any) {
+      ++hits;
+      // The record that is left belongs to the nearest hit.
+      const D3 p(res.records[q.resultCount - 1].point);
+      expectSweptContact(shape_reference::pointSegmentDistance(p, da + dm * q.limit, db + dm * q.limit), rho,
+                         shape_reference::pointMeshDistance(p, list), i);
+    }
+  }
+  EXPECT_GT(hits, 50);
+}
+
+TEST(ShapeRandom, SweptSpheresOnMeshes) {
+  std::mt19937 rng(2107);
+  const std::vector<MeshFixture> fixtures = meshFixtures(false);
+  const std::vector<STriangle> reversed[2] = {fixtures[0].reversed(), fixtures[1].reversed()};
+  int creaseHits = 0;
+  const int64_t before = allocationCount();
+  for (int i = 0; i < 1500; ++i) {
+    const int which = i % 2;
+    const std::vector<STriangle>& mesh = fixtures[size_t(which)].mesh;
+    const float r = uniform(rng, 0.2f, 0.5f);
+    CVector c, m;
+    aimDown(rng, fixtures[size_t(which)], &c, &m);
+    const D3 dc(c), dm(m);
+    auto dist = [&](double s) { return shape_reference::pointMeshDistance(dc + dm * s, mesh); };
+    const double expect = which == 0 ? (dc.z - r) / -dm.z : shape_reference::firstContact(dist, r);
+    // The nearest hit must not depend on the order of the triangles.
+    for (const std::vector<STriangle>* list : {&mesh, &reversed[which]}) {
+      Results res;
+      CCollisionInfo q;
+      q.setResultBuffer(res.records, 0, 12);
+      q.setSweptSphere(c, r, m);
+      ASSERT_TRUE(q.collideTriangleList(list->data(), int32_t(list->size()))) << "case " << i;
+      EXPECT_NEAR(q.limit, expect, 2e-4) << "case " << i;
+      ASSERT_EQ(q.resultCount, 1) << "case " << i;
+      const SCollisionResult& rec = res.records[0];
+      const D3 p(rec.point);
+      expectSweptContact((p - (dc + dm * q.limit)).length(), r, shape_reference::pointMeshDistance(p, mesh), i);
+      expectMeshNormal(rec, m, which == 0, i);
+      if (which == 1 && std::fabs(rec.point.x - 2.0f) < 2e-3f) ++creaseHits;
+    }
+  }
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_GT(creaseHits, 40);
+}
+
+TEST(ShapeRandom, SweptCapsulesOnMeshes) {
+  std::mt19937 rng(2108);
+  const std::vector<MeshFixture> fixtures = meshFixtures(true);
+  const std::vector<STriangle> reversed[2] = {fixtures[0].reversed(), fixtures[1].reversed()};
+  int creaseHits = 0;
+  const int64_t before = allocationCount();
+  for (int i = 0; i < 800; ++i) {
+    const int which = i % 2;
+    const std::vector<STriangle>& mesh = fixtures[size_t(which)].mesh;
+    const float rho = uniform(rng, 0.15f, 0.4f);
+    CVector a, m;
+    aimDown(rng, fixtures[size_t(which)], &a, &m);
+    // The aimed end is the lower one, so it meets the flat grid first.
+    CVector axis = randomUnit(rng);
+    axis.z = std::fabs(axis.z);
+    const CVector b = a + axis * uniform(rng, 0.3f, 1.5f);
+    const D3 da(a), db(b), dm(m);
+    auto dist = [&](double s) { return shape_reference::segmentMeshDistance(da + dm * s, db + dm * s, mesh); };
+    const double expect = which == 0 ? (da.z - rho) / -dm.z : shape_reference::firstContact(dist, rho);
+    for (const std::vector<STriangle>* list : {&mesh, &reversed[which]}) {
+      Results res;
+      CCollisionInfo q;
+      q.setResultBuffer(res.records, 0, 12);
+      q.setSweptCapsule(a, b, rho, m);
+      ASSERT_TRUE(q.collideTriangleList(list->data(), int32_t(list->size()))) << "case " << i;
+      EXPECT_NEAR(q.limit, expect, 2e-4) << "case " << i;
+      ASSERT_GT(q.resultCount, 0) << "case " << i;
+      const SCollisionResult& rec = res.records[q.resultCount - 1];
+      const D3 p(rec.point);
+      expectSweptContact(shape_reference::pointSegmentDistance(p, da + dm * q.limit, db + dm * q.limit), rho,
+                         shape_reference::pointMeshDistance(p, mesh), i);
+      expectMeshNormal(rec, m, which == 0, i);
+      if (which == 1 && std::fabs(rec.point.x - 2.0f) < 2e-3f) ++creaseHits;
+    }
+  }
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_GT(creaseHits, 15);
+}
